The three Save As tests each spell out the same setup for one selected Inbox message, and none notices when that message could not be stored. State the setup once and have a failed store reported there, so a Save As test cannot pass on a missing message.

Each Save As test contains the same four statements: look up the Inbox, set `m_panes.selected` to 1, set `m_panes.selectedFolder` to the Inbox, and store the id from `Add` in `m_panes.selectedMessage`. Only the subject differs. The three pane fields are independent and have to agree, because the stand-in panes name a message only when exactly one row is selected. Repeating them invites a copy that forgets one. The copies also share a gap: `Add` returns `INVALID_MESSAGE_ID` on failure and its comment relies on the caller to check the id, but none of these tests does.

I put the setup into a private helper, `SelectNewInboxMessage`, right after `Add`, taking just the subject. Doing it in `init` would be wrong, since other tests probably depend on starting with nothing selected. Changing `Add` to verify the id itself would affect its one other caller, and it returns a value, so `QVERIFY` does not fit there. A void helper can use it directly. The helper must stay out of the test slots, and the private section beside `Add` is the natural place.

Take the subject "Nowhere to go". When storing works, the panes end up with the same values as today: one selected row, the Inbox, and the new id. When storing fails, the present lines leave `selectedMessage` at `INVALID_MESSAGE_ID` and go on to the command. That test expects an error message, and Save As probably reports one for a missing message as well, so it could pass without ever trying to write the file. With the helper, the same failure is recorded at the setup step.

`QVERIFY` returns only from the helper, so the calling test continues after a failure, but it is already marked as failed. The order of the assignments is unchanged, and the local `inbox` has no further use in these tests, so it can move into the helper. The chooser answers and the checks on the saved or kept files stay as they are.

@@ -171,6 +171,16 @@
         if (!GetMessageMgr()->AddRawMessageToFolder(rawMessage(subject), folder, id))
             return INVALID_MESSAGE_ID; // the caller's checks of the id fail then
         return id;
+    }
+
+    // Puts a new message into the Inbox and makes it the one selected row, as Save As needs it.
+    void SelectNewInboxMessage(const char* subject)
+    {
+        const FolderID inbox = Folder(QStringLiteral("inbox"));
+        m_panes.selected = 1;
+        m_panes.selectedFolder = inbox;
+        m_panes.selectedMessage = Add(inbox, subject);
+        QVERIFY(m_panes.selectedMessage != INVALID_MESSAGE_ID);
     }
 
     // Sets two separate states: whether the engine counts as connected, and whether the user chose
@@ -585,10 +595,7 @@
     void saveAsWritesTheSelectedMessageAsText()
     {
         QTemporaryDir dir;
-        const FolderID inbox = Folder(QStringLiteral("inbox"));
-        m_panes.selected = 1;
-        m_panes.selectedFolder = inbox;
-        m_panes.selectedMessage = Add(inbox, "Quarterly figures");
+        SelectNewInboxMessage("Quarterly figures");
 
         // An empty name stands for a cancelled chooser. The folder must still be empty afterwards,
         // so the command may not create a file before it has a name.
@@ -619,10 +626,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep me");
         f.close();
-        const FolderID inbox = Folder(QStringLiteral("inbox"));
-        m_panes.selected = 1;
-        m_panes.selectedFolder = inbox;
-        m_panes.selectedMessage = Add(inbox, "Replace nothing");
+        SelectNewInboxMessage("Replace nothing");
         bool asked = false;
         // Set up before the command, which blocks in the chooser until it closes. A modal window
         // that is not the chooser is closed at once, so the test fails at the asked check and does
@@ -669,10 +673,7 @@
     // reach the user as one message, text 7973, which the queued OK closes.
     void aFailedSaveAsSaysSo()
     {
-        const FolderID inbox = Folder(QStringLiteral("inbox"));
-        m_panes.selected = 1;
-        m_panes.selectedFolder = inbox;
-        m_panes.selectedMessage = Add(inbox, "Nowhere to go");
+        SelectNewInboxMessage("Nowhere to go");
         FileDialogScript::Push(QStringLiteral("/nonexistent-folder/figures.txt"));
         MessageBoxScript::Push(IDOK);
         m_frame->Commands()->OnCommand(57604);
